The leaf-node tests that clone a node each handle the copy their own way. Only the test that goes through every kind checks that the copy exists, has the source's type, holds a single reference and adds one live object to the registry. The bone-link and property-sharing tests cast the copy and use it without a null check, so a failed clone would crash the test program instead of failing a test. Please make every test here that clones a leaf apply the same basic checks, stated in one place, and keep the existing expectations.

Five tests in this file clone a leaf, and they repeat the same steps with different amounts of care. EveryKindIsRegisteredWithItsTypeVisitAndVersion is the thorough one: it reads getNumAlivedObjects before the clone, asserts that the copy is not null, compares its type, expects a refCount of 1 and expects the live count to be live + 1. NumberNodeReachesOnlyItsOwnVisit checks only for null and the type. The other three check none of this.

Two of those three also need the copy as its concrete class. clone returns an ObjectPtr<model::INode>, so checkBoneLinks and the property-sharing test each keep that pointer in one variable and a static_cast raw pointer in a second one. The second variable exists only for the cast, and neither place tests the pointer before calling a member through it.

I want one function template that takes the source node, clones it, applies the four basic checks and returns the copy with the static type of the source. The existing make helper already returns a typed ObjectPtr, so a typed clone reads the same way at the call site. A narrower helper that only did the cast would remove the second variable, but the liveness and reference checks would still be written in a single test. Copying those checks into the other tests would be the opposite of what I am after.

A null copy needs care. The ASSERT macros return from a void function, so they cannot be used inside a helper that returns a pointer. The helper therefore records the problem with ADD_FAILURE and returns an empty ObjectPtr<T>. Callers that go on to use the copy keep or gain an ASSERT_TRUE of their own. The control-node test does not need one, because it never dereferences the copy and only holds it while it looks at the count of n.

Reference counts are the other delicate point. Inside the helper the ObjectPtr<model::INode> is the sole owner when refCount is compared with 1u, so that comparison has to come before the typed pointer is built. The typed pointer then takes its own reference and the INode pointer releases its reference on return, so the caller again holds the only one. In the control-node test, n is still held once by the leaf and once by the copy, so before + 2 remains the right expectation.

Take checkBoneLinks with a clone that returns null. Under the present lines copied is a null Skin pointer and copied->getParent(1) is undefined behaviour, most likely a crash that takes the remaining tests with it. With the helper, the failure is recorded with the text "clone() returned null", ASSERT_TRUE(copied) leaves the function, and the next test still runs. For a correct clone, getParent(1) returns bone exactly as it does now.

Now take a render node clone that comes back with a refCount of 2. Today the expectation before + 2 inside the block still passes, and the fault appears only after the block, where n is at before + 1 instead of before. That points at the control node rather than at the copy. With the helper, the comparison of 2 against 1u fails at the clone itself. The cost is that such a failure is reported at a line of the helper, but the name of the running test still identifies the caller.

The number node test should keep holding its copy as an ObjectPtr<model::INode>, because one of its three routes is meant to reach the clone through that interface. I construct that pointer explicitly from the typed result, the same conversion cloneNode uses. I also keep the comparisons with k.type and NUMBER_NODE_ID: the helper compares the copy with its source, while those two tie the copy to a fixed expected value. Only test code is affected, and the extra checks ask of the other clones what the thorough test already asks of every kind in kKinds.

@@ -51,6 +51,23 @@
 
 // Creates a leaf by class name through leaftest::make and returns it as the base type.
 ObjectPtr<BaseNode> makeLeaf(const char* className) { return make<BaseNode>(className); }
+
+// Clones node and returns the copy with the static type of node. The copy must be of the same
+// class, hold one reference and add one object to the registry's live list. A null copy is
+// reported as a failure and returned as null; callers that use the copy assert on it.
+template <class T>
+ObjectPtr<T> checkedClone(const T& node) {
+    const std::uint64_t live = model::ClassRegistry::instance()->getNumAlivedObjects();
+    ObjectPtr<model::INode> copy = node.clone();
+    if (!copy) {
+        ADD_FAILURE() << "clone() returned null";
+        return ObjectPtr<T>();
+    }
+    EXPECT_EQ(copy->getType(), node.getType());
+    EXPECT_EQ(copy->refCount(), 1u);
+    EXPECT_EQ(model::ClassRegistry::instance()->getNumAlivedObjects(), live + 1);
+    return ObjectPtr<T>(static_cast<T*>(copy.get()));
+}
 
 // Checks each kind when freshly made: empty name, no properties, no root, and accept reaching
 // exactly one overload once.
@@ -69,13 +86,10 @@
         node->accept(visitor);
         EXPECT_EQ(visitor.calls, std::vector<int>{k.visit});  // its own overload, once
 
-        // The copy is of the same class, and counted once.
-        const std::uint64_t live = model::ClassRegistry::instance()->getNumAlivedObjects();
-        ObjectPtr<model::INode> copy = node->clone();
+        // The copy is of the same class, and counted once (checkedClone).
+        ObjectPtr<BaseNode> copy = checkedClone(*node);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->getType(), k.type);
-        EXPECT_EQ(copy->refCount(), 1u);
-        EXPECT_EQ(model::ClassRegistry::instance()->getNumAlivedObjects(), live + 1);
     }
 }
 
@@ -86,7 +100,7 @@
     // Created by its own class name but held through the RenderNode static type.
     auto number = make<model::RenderNode>("model::NumberNode");
     ASSERT_TRUE(number);
-    ObjectPtr<model::INode> copy = number->clone();
+    ObjectPtr<model::INode> copy(checkedClone(*number));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getType(), model::NUMBER_NODE_ID);
 
@@ -223,8 +237,8 @@
     EXPECT_THROW(skin->getParent(2), std::out_of_range);
 
     // A copy holds the same bone pointers.
-    ObjectPtr<model::INode> copy = skin->clone();
-    auto* copied = static_cast<Skin*>(copy.get());
+    ObjectPtr<Skin> copied = checkedClone(*skin);
+    ASSERT_TRUE(copied);
     EXPECT_EQ(copied->getParent(1), bone);
 }
 
@@ -242,7 +256,7 @@
     {
         auto render = make<model::RenderNode>("model::RenderNode");
         render->setParent(0, n);
-        ObjectPtr<model::INode> copy = render->clone();
+        ObjectPtr<model::RenderNode> copy = checkedClone(*render);
         EXPECT_EQ(n->refCount(), before + 2);  // the copy shares the control node
     }
     EXPECT_EQ(n->refCount(), before);
@@ -313,8 +327,8 @@
     model::setProperty(source->getProperties(), property);
     const std::uint32_t propertyRefs = property->refCount();
 
-    ObjectPtr<model::INode> copyNode = source->clone();
-    auto* copy = static_cast<model::Connector*>(copyNode.get());
+    ObjectPtr<model::Connector> copy = checkedClone(*source);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getName(), "hook");
     EXPECT_EQ(copy->getParent(0), n);
     ASSERT_EQ(copy->getProperties().size(), 1u);
